CheckImage promises one pass over the image, but it looks up the end of each line before it reads any of that line, and a character that is not a hex digit sends it over the digits yet again. A large file with no LF in it is therefore searched to its last byte before its very first character is refused. Please make the check read the image strictly forward, finding each line end as it arrives there, and stop at the first misplaced character. Faults, line numbers and message texts must stay exactly as they are.

The declaration of CheckImage promises one pass over the image without allocation. The second half of that promise holds, but the first does not. For each line, CheckImage calls std::memchr to find the next LF, steps back over a CR if there is one, and only then hands the text and its length to ReadRecord. ReadRecord goes over the same bytes again to add up the pairs of digits. If one of them is not a hex digit, a further loop starts from the first digit to find out which one it was.

The cause is the shape of the interface between the two functions. ReadRecord takes a pointer and a length, so somebody has to know the length before the first character is judged. The order in which faults are reported does not need that knowledge. Within a line the characters come first, then the count, then the checksum, and all of these can be decided by reading from left to right.

The cost is easiest to see with a wrong file. Take an image of 1,000,000 bytes that begins with 'A' and contains no LF. Today std::memchr walks all 1,000,000 bytes and returns null, so end becomes size, and only then does ReadRecord look at c[0] and return kNotARecord for line 1. With a forward reader, the first byte is neither a line end nor 'S', and the same kNotARecord for line 1 comes back after looking at that one byte.

I want a small Cursor class that holds the current position and the end of the image and moves only forward. It answers whether the line ends here, steps over a line end, gives the current character, and reads as many pairs of hex digits as there are. ReadRecord then takes the cursor instead of a pointer and a length, and CheckImage no longer computes any offsets.

A smaller remedy would be to check the first character before calling std::memchr. That would cure the example above, but a file that begins with 'S' and has no LF would still be searched to its end first, and every good line would still be read twice. Another remedy would be to limit the search to the longest line that a one-byte count allows. That is wrong here, because a longer line has to have all its characters judged before kCountMismatch may be reported, and a bad character far along the line must still win.

The definition of a line end needs the most care. Today the line ends at LF or at the end of the image, and one CR directly before an LF is dropped. The cursor's AtLineEnd therefore returns true at the end of the image, at LF, and at a CR whose next byte is LF. A CR as the last byte of the image is not a line end. It is an ordinary misplaced character, so Misplaced turns it into kBadLineEnd, as it does now. With two CRs before an LF, the first one is misplaced and only the second belongs to the line end, which again matches the present result.

Digit pairs can be read without testing for a line end in every round. LF and CR have the class kControl, which is 0x20, while hex digits have classes up to 0xF. If the combined classes of two characters exceed 0xF, at least one of them is not a digit, and the loop stops before that pair. The same test therefore keeps the reader from running into the next line. The loop also needs at least two bytes left, so it never reads beyond the image.

When the loop stops, one digit may still stand alone before whatever stopped it. ReadRecord steps over such a digit and remembers that the number of digits is odd. If the cursor is then not at a line end, the character there is the first misplaced one, and it gives kBadLineEnd for a control byte and kBadHex otherwise. If it is at a line end, an odd number of digits or no pair at all gives kBadHex. This is the order the present lines follow, since they report a bad character among the pairs before they look at the odd one.

Two lines show this with values. "S1051234ABCD3C" followed by CR LF has six pairs, and their sum is 0x1FF, whose low byte is 0xFF. Today std::memchr reads 16 bytes, the CR is dropped, and the six pairs are read from the line again. With the cursor, the six pairs are read once and the reading stops at CR LF, which is a line end. The count 5 equals 6 - 1, and it covers the two address bytes and the checksum, so the record is good either way.

Now put 'G' in place of the 'D'. Today the first loop adds up all six pairs, including the bad one, and the second loop walks the digits again until it reaches 'G' at index 9. With the cursor, four pairs are read, the fifth pair stops the loop, the 'C' is stepped over as a lone digit, and 'G' is the current character. It is not a line end, so the fault is kBadHex in both cases. The second search disappears because the cursor already stands on the fault.

In CheckImage, the loop runs until the cursor is at the end of the image, and each round begins with the line number going up by one. At a line end, the line is blank: before the termination record that is still kBlankLine, and after it the cursor steps over the line end and goes on. A line that is not blank after the termination record still yields kAfterTermination or kBadLineEnd from its first character. After a good record, the cursor stands at that record's line end, and CheckImage steps over it before looking at the record's type. Each round therefore moves forward, and an image that ends in LF gains no extra last line.

An empty image keeps its own early answer, kNoTermination with line 1, because the loop would otherwise leave the line at 0. The count and the address are still taken through Byte from the start of the pairs, so a few digits are looked at a second time. I accept that, because it is bounded by the five bytes of count and address at most, and decoding them inside the loop would make the loop harder to follow.

There is a trade in speed that I should state plainly. std::memchr is usually very fast, and the present digit loop has no branch for bad characters, whereas the new one tests each pair. In return, good lines are walked once and bad input stops at the fault. I do not claim a gain for good images, and if the time matters on the printer it has to be measured there. The motive is the forward reading and the early stop, not a faster inner loop.

The tool and the emulated printer both use the returned fault and turn it into a message through FaultText, and the emulated printer also puts the line number in front, so the results have to stay identical. Tests should pin down the places where line ends and characters meet: a lone CR at the end of the image, two CRs before an LF, a lone digit before CR LF, a line that holds only "S" or only "S1", and a bad character in either half of a pair. They should also cover a last line with no line end, and blank lines in both LF and CR LF form after the termination record. The std::memchr call goes away, and the include of cstring goes with it.

@@ -1,7 +1,6 @@
 #include "srecord/srecord_check.h"
 
 #include <array>
-#include <cstring>
 
 namespace tk::srec {
 namespace {
@@ -30,6 +29,59 @@
   return kClasses[c] == kControl ? Fault::kBadLineEnd : printable;
 }
 
+// A run of pairs of hex digits: where it starts, how many pairs it has and
+// the sum of their bytes.
+struct Pairs {
+  const std::uint8_t* first = nullptr;
+  std::size_t number = 0;
+  unsigned sum = 0;
+};
+
+// The place in the image, which only moves forward. The end of a line is
+// found by reading up to it, not by a search ahead.
+class Cursor {
+ public:
+  explicit Cursor(std::span<const std::uint8_t> image)
+      : at_(image.data()), end_(image.data() + image.size()) {}
+
+  bool AtImageEnd() const { return at_ == end_; }
+
+  // Whether the line ends here: at LF, at CR LF or at the end of the image.
+  bool AtLineEnd() const {
+    if (at_ == end_ || *at_ == '\n') return true;
+    return *at_ == '\r' && end_ - at_ > 1 && at_[1] == '\n';
+  }
+
+  // Steps over the line end that the cursor is at.
+  void SkipLineEnd() {
+    if (at_ != end_ && *at_ == '\r') ++at_;
+    if (at_ != end_) ++at_;
+  }
+
+  // The character here, and the step over it; not for the end of the image.
+  std::uint8_t Peek() const { return *at_; }
+  void Next() { ++at_; }
+
+  // Steps over the pairs of hex digits from here on. A line end is no digit,
+  // so the run never leaves the line.
+  Pairs ReadPairs() {
+    Pairs pairs{at_};
+    while (end_ - at_ > 1) {
+      const unsigned hi = kClasses[at_[0]];
+      const unsigned lo = kClasses[at_[1]];
+      if ((hi | lo) > 0xF) break;
+      pairs.sum += hi << 4 | lo;
+      ++pairs.number;
+      at_ += 2;
+    }
+    return pairs;
+  }
+
+ private:
+  const std::uint8_t* at_;
+  const std::uint8_t* end_;
+};
+
 // Address bytes by record type; 0 for a type that does not exist.
 constexpr std::array<std::uint8_t, 10> kAddressBytes = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
@@ -44,72 +96,54 @@
   return static_cast<unsigned>(kClasses[p[0]] << 4 | kClasses[p[1]]);
 }
 
-// One line without its line end, not empty: its characters, count and
-// checksum.
-Record ReadRecord(const std::uint8_t* c, std::size_t length) {
-  if (c[0] != 'S') return {Misplaced(c[0], Fault::kNotARecord)};
-  if (length < 2) return {Fault::kBadType};
-  const std::uint8_t type = kClasses[c[1]];
-  if (type > 9) return {Misplaced(c[1], Fault::kBadType)};
+// The line that begins at the cursor, not blank: its characters, count and
+// checksum. Without a fault the cursor is left at the line end.
+Record ReadRecord(Cursor& cursor) {
+  if (cursor.Peek() != 'S') return {Misplaced(cursor.Peek(), Fault::kNotARecord)};
+  cursor.Next();
+  if (cursor.AtLineEnd()) return {Fault::kBadType};
+  const std::uint8_t type = kClasses[cursor.Peek()];
+  if (type > 9) return {Misplaced(cursor.Peek(), Fault::kBadType)};
+  cursor.Next();
   const unsigned addressBytes = kAddressBytes[type];
   if (addressBytes == 0) return {Fault::kBadType};
 
-  // The pairs of digits: the count, then the bytes it counts. The classes
-  // of all are gathered first; the character at fault is looked for only
-  // when one is not a digit.
-  const std::uint8_t* const digits = c + 2;
-  const std::size_t n = length - 2;
-  const std::size_t pairs = n / 2;
-  unsigned sum = 0;
-  unsigned classes = 0;
-  for (std::size_t i = 0; i < 2 * pairs; i += 2) {
-    const unsigned hi = kClasses[digits[i]];
-    const unsigned lo = kClasses[digits[i + 1]];
-    classes |= hi | lo;
-    sum += hi << 4 | lo;
-  }
-  if ((classes & 0xF0) != 0) {
-    for (std::size_t i = 0;; ++i) {
-      if (kClasses[digits[i]] > 0xF) return {Misplaced(digits[i], Fault::kBadHex)};
-    }
-  }
-  if (n % 2 != 0) return {Misplaced(digits[n - 1], Fault::kBadHex)};
-  if (pairs == 0) return {Fault::kBadHex};
-  const unsigned count = Byte(digits);
-  if (count != pairs - 1) return {Fault::kCountMismatch};
+  // The pairs of digits: the count, then the bytes it counts. Past them, and
+  // past a digit without a partner, only the line end may stand.
+  const Pairs pairs = cursor.ReadPairs();
+  const bool odd = !cursor.AtLineEnd() && kClasses[cursor.Peek()] <= 0xF;
+  if (odd) cursor.Next();
+  if (!cursor.AtLineEnd()) return {Misplaced(cursor.Peek(), Fault::kBadHex)};
+  if (odd || pairs.number == 0) return {Fault::kBadHex};
+  const unsigned count = Byte(pairs.first);
+  if (count != pairs.number - 1) return {Fault::kCountMismatch};
   if (count < addressBytes + 1) return {Fault::kCountTooSmall};
   // The sum of every byte, the checksum included, is 0xFF in its low byte.
-  if ((sum & 0xFF) != 0xFF) return {Fault::kBadChecksum};
+  if ((pairs.sum & 0xFF) != 0xFF) return {Fault::kBadChecksum};
   std::uint32_t address = 0;
-  for (unsigned i = 1; i <= addressBytes; ++i) address = address << 8 | Byte(digits + 2 * i);
+  for (unsigned i = 1; i <= addressBytes; ++i) address = address << 8 | Byte(pairs.first + 2 * i);
   return {Fault::kNone, type, address};
 }
 
 }  // namespace
 
 Check CheckImage(std::span<const std::uint8_t> image) {
-  const std::uint8_t* const bytes = image.data();
-  const std::size_t size = image.size();
-  if (size == 0) return {Fault::kNoTermination, 1};
+  if (image.empty()) return {Fault::kNoTermination, 1};
+  Cursor cursor(image);
   std::size_t line = 0;
   std::size_t dataRecords = 0;
   bool terminated = false;
-  for (std::size_t at = 0; at < size;) {
+  while (!cursor.AtImageEnd()) {
     ++line;
-    const auto* lf = static_cast<const std::uint8_t*>(std::memchr(bytes + at, '\n', size - at));
-    std::size_t end = lf != nullptr ? static_cast<std::size_t>(lf - bytes) : size;
-    const std::size_t next = lf != nullptr ? end + 1 : size;
-    if (lf != nullptr && end > at && bytes[end - 1] == '\r') --end;
-    const std::size_t length = end - at;
-    const std::uint8_t* const text = bytes + at;
-    at = next;
-    if (length == 0) {
+    if (cursor.AtLineEnd()) {
       if (!terminated) return {Fault::kBlankLine, line};
+      cursor.SkipLineEnd();
       continue;
     }
-    if (terminated) return {Misplaced(text[0], Fault::kAfterTermination), line};
-    const Record r = ReadRecord(text, length);
+    if (terminated) return {Misplaced(cursor.Peek(), Fault::kAfterTermination), line};
+    const Record r = ReadRecord(cursor);
     if (r.fault != Fault::kNone) return {r.fault, line};
+    cursor.SkipLineEnd();
     switch (r.type) {
       case 1:
       case 2:
